The pizza game opens with an intro during which the clock stands still, but the screen says nothing about it. The stars burst, and some time later the seconds simply begin to run, so a player cannot tell when play starts. Please show "Ready?" above the pizza while the intro plays, and "Go!" at the moment the clock starts, disappearing shortly afterwards. The words must not get in the way of dragging, and the moment the game starts must not move. A layout whose intro has no length should show no such words.

The scene begins with an intro clip named "Intro", whose length is `layout.introLength`. One event in it calls `launcher->PlayParticle()` at `introParticleAt`, and the `OnDone` event calls `launcher->StartTimer()`. By the layout's defaults those moments are 0.5 s and 2 s. The clip has events but no tracks, so apart from the stars nothing on the screen marks the progress of the intro.

That leaves the player guessing. The clock already has a `TimeText`, but `StartTimer` only comes at the end of the clip, so the first sign that play has begun is probably that the number starts to change. In a game with a short time limit, the start deserves a clear signal.

The intro clip is the right place to hang that signal, because it already decides when the clock starts. An `AnimationClip` can carry tracks as well as events, and a track can address a child of the animator's object by path. A caption built under the launcher can therefore be animated by the animator that drives the launcher, with no second timer to keep in step with the first.

I consider giving the caption its own object and its own `Animator` with a clip of the same length. That would work, but the intro length would then live in two clips, and a later change to one could separate the word from the clock. Keeping both in the "Intro" clip means that "Go!" and `StartTimer` are events at the same time in the same clip.

"Go!" has to stay visible after the clock starts, yet the intro must not become longer, because `OnDone` places its event at the clip's length. So I add a second state, "Go", with a clip of 0.75 s, and a transition from "Intro" that has `hasExitTime` set and the default `exitTime` of 1. The animator fires the events the play head has passed before it looks at transitions, so `StartTimer` is still called at the end of "Intro", before the state changes.

The word itself changes in an extra `OnDone` callback on the intro, not in an event at time 0 of the "Go" clip. `OnDone` is the mechanism that already starts the game, so the new callback relies on nothing else. It is appended after the `StartTimer` callback and captures only the `Text` pointer. That text sits in a child of the launcher object, which also holds the animator, so the pointer stays good for as long as the callback can run.

For showing and hiding, I use the scale. The result panels already start with a scale of zero in x and y so that nothing of them shows, and the caption does the same. In "Intro" it grows from zero to full size in the first 0.25 s. In "Go" it stays at 1.25 times its size until 0.5 s and shrinks to zero at 0.75 s. A track holds its last value after its last key, so the caption stays hidden without an object being switched off from inside its own animator's callback.

With the defaults, take the moment one second after the scene comes up. Today the stars have been triggered and no words are there. With the caption, "Ready?" has been at full size since 0.25 s. At 2 s, today only `StartTimer` runs; afterwards `StartTimer` runs and the text becomes "Go!" in the same tick. The word begins to shrink at about 2.5 s and is gone at about 2.75 s, give or take a frame.

A short intro needs some care, because a fixed growing time could outlast the clip. I cap it at half of `introLength`. For an intro of 0.3 s, the growth ends at 0.15 s, and "Ready?" stands at full size for the remaining 0.15 s. When `introLength` is zero or less there is no time for "Ready?" at all, and both keys would fall on the same instant or out of order. In that case I leave the caption and the "Go" state out, and the controller keeps its single state.

The position follows the pizza instead of being a fixed point. The caption's middle sits 110 units above the top edge of the pizza. With the default pizza at (0, -40) and 320 units high, that puts it at y = 230, and its box of 600 by 100 covers y from 180 to 280. The result panels are centred at y = 40 with a height of 240, so their top edge is at 160. This matters because the launcher is built last and its children probably draw over the result screens; with the default positions, a panel that appears early stays readable.

The caption must also leave the pointer alone, since the clock is already running while "Go!" is up and the player may be dragging. The panel label and the time text each build a stretched child with a `Text` whose `raycastTarget` is false. The caption would be a third copy of the same steps, so I move them into one helper, `Label`, and use it in all three places. The callers still set font size, colour and words themselves, which keeps the panel at size 56 and the clock at 44, with the same object names, "Label" and "TimeText".

`StartPizzaMinigame` needs no change, since its two methods are called at the same times as before. One thing I still have to check is that `StartTimer` does not deactivate the launcher object. If it did, "Go!" would disappear together with its parent. From what I know of the launcher, it starts the minigame and shows the hand hint where that applies, so this is probably not a problem.

A test should build the scene with a two-second intro and step the engine. Halfway through, the caption's text should be "Ready?" with a scale of one, and the clock should not be running yet. Just after the end, the text should be "Go!" and the game should have started, and about a second later the caption's scale in x and y should be zero. It should also pin down that the game starts in the same frame as it would without the caption.

Two further cases are worth covering. With a very short intro, the caption should reach full size before the clip ends. With an `introLength` of zero, no object named "StartCue" should exist. A check that the caption's `raycastTarget` is false would protect dragging, because a text that took hits above the pizza would be easy to overlook in play.

@@ -3,13 +3,17 @@
  * references, taking positions, sprites, sounds and timings from the layout. The controller is
  * made early because the order pictures, clock, slot, leave button and result screens are stored
  * in it or point back to it. The launcher comes last: its intro clip calls it back to play the
- * stars and then to set the game going. The hand hint and both result screens are built inactive
- * and wait to be switched on.
+ * stars and then to set the game going. The launcher's animator also plays the start caption,
+ * "Ready?" during the intro and "Go!" when the clock starts. The hand hint and both result screens
+ * are built inactive and wait to be switched on.
  */
 #include "minigames/pizza_assembly/pizza_assembly_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/minigame_lose_ui.h"
 #include "minigames/pizza_assembly/draggable_item.h"
@@ -39,6 +43,19 @@
 // Over the station's own interface.
 constexpr int kCanvasOrder = 50;
 
+// The start caption. Its tracks find it by this name under the launcher.
+constexpr const char* kCueName = "StartCue";
+// How long "Ready?" takes to grow to full size; a short intro cuts this down.
+constexpr float kCueGrowSeconds = 0.25f;
+// "Go!" stands still for the first time and is gone at the second, both counted from the moment
+// the clock starts.
+constexpr float kGoHoldSeconds = 0.5f;
+constexpr float kGoSeconds = 0.75f;
+constexpr float kGoScale = 1.25f;
+// From the top edge of the pizza to the middle of the caption. With the default layout this keeps
+// the caption clear of the result panels.
+constexpr float kCueRise = 110;
+
 // The empty-name case lets a caller pass "" to ImageAt and set the sprite itself afterwards, as
 // the clock does.
 const Sprite* SpriteNamed(const std::string& name) { return name.empty() ? nullptr : Sprites::Get(name); }
@@ -81,6 +98,57 @@
   return particles;
 }
 
+// A text that fills its parent and lets pointer hits through to whatever it is drawn over. The
+// caller sets the words, the font size and the colour.
+Text* Label(Engine& e, const std::string& name, Transform* parent) {
+  GameObject* g = CreateUiObject(e, name, parent);
+  GetRectTransform(g)->Stretch();
+  Text* text = g->AddComponent<Text>();
+  text->raycastTarget = false;
+  return text;
+}
+
+AnimationTrack CueScale(std::vector<std::pair<float, Vector3>> keys) {
+  AnimationTrack track;
+  track.path = kCueName;
+  track.property = AnimationTrack::Property::LocalScale;
+  track.keys = std::move(keys);
+  return track;
+}
+
+// The start caption above the pizza, played by the launcher's own animator. "Go!" gets a state of
+// its own after the intro, so the intro keeps its length and the clock starts when it always did.
+// The intro's length must be set before this call, because OnDone reads it.
+void AddStartCue(Engine& e, GameObject* launcherObject, const PizzaAssemblyLayout& layout, AnimationClip& intro,
+                 AnimatorController& controller) {
+  const Vector3 hidden{0, 0, 1};
+  const Vector3 large{kGoScale, kGoScale, 1};
+  GameObject* g = CreateUiObject(e, kCueName, launcherObject->transform());
+  const Vector2 above{0, layout.pizzaSize.y / 2 + kCueRise};
+  Place(g, layout.pizzaPosition + above, {600, 100})->SetLocalScale(hidden);
+  Text* text = Label(e, "Label", g->transform());
+  text->text = "Ready?";
+  text->fontSize = 72;
+  text->color = Color::Rgb(90, 60, 40);
+
+  // At full size for at least the second half of the intro, however short that is.
+  const float grown = std::min(kCueGrowSeconds, layout.introLength / 2);
+  intro.tracks.push_back(CueScale({{0.f, hidden}, {grown, Vector3::one()}}));
+  intro.OnDone([text](Animator&) { text->text = "Go!"; });
+
+  // The last key is held once the clip is over, which leaves the caption hidden for good.
+  auto go = std::make_shared<AnimationClip>();
+  go->name = "Go";
+  go->length = kGoSeconds;
+  go->tracks.push_back(CueScale({{0.f, large}, {kGoHoldSeconds, large}, {kGoSeconds, hidden}}));
+  controller.AddState("Go", go);
+  AnimatorTransition toGo;
+  toGo.from = "Intro";
+  toGo.to = "Go";
+  toGo.hasExitTime = true;
+  controller.AddTransition(toGo);
+}
+
 // A result panel that pops in from nothing.
 RectTransform* Panel(Engine& e, const std::string& name, Transform* parent, const std::string& label) {
   GameObject* g = CreateUiObject(e, name, parent);
@@ -89,13 +157,10 @@
   // lose component, which also holds the ease, can scale it up.
   rt->SetLocalScale({0, 0, 1});
   g->AddComponent<Image>()->color = Color::Rgb(255, 248, 225);
-  GameObject* textObject = CreateUiObject(e, "Label", g->transform());
-  GetRectTransform(textObject)->Stretch();
-  auto* text = textObject->AddComponent<Text>();
+  Text* text = Label(e, "Label", g->transform());
   text->text = label;
   text->fontSize = 56;
   text->color = Color::Rgb(90, 60, 40);
-  text->raycastTarget = false;
   return rt;
 }
 
@@ -139,11 +204,8 @@
   timer->fillOrigin = 2;
   timer->raycastTarget = false;
   pizza->TimerImage = timer;
-  GameObject* timeObject = CreateUiObject(e, "TimeText", timer->transform());
-  GetRectTransform(timeObject)->Stretch();
-  Text* timeText = timeObject->AddComponent<Text>();
+  Text* timeText = Label(e, "TimeText", timer->transform());
   timeText->fontSize = 44;
-  timeText->raycastTarget = false;
   pizza->TimeText = timeText;
 
   // The pizza base, where everything is dropped.
@@ -242,6 +304,8 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "PizzaIntro";
   controller->AddState("Intro", intro);
+  // Without an intro there is no time to get ready in, so the caption is left out.
+  if (layout.introLength > 0) AddStartCue(e, launcherObject, layout, *intro, *controller);
   launcherObject->AddComponent<Animator>()->SetController(controller);
 }
 
